On a pad that is not square, the ring of ValdrixXYControlView misreports progress. The slice that reveals it is stretched with the view, so on a 300 by 200 pad an eighth of a turn opens about 56 degrees instead of 45. On a pad taller than it is wide, the ring and the centre square are sized from the height alone, so the ring runs off both sides. The revealed angle should match progress at any pad shape, and the ring and centre square should fit the shorter side, centred. Pads at least as wide as tall keep their present ring and square sizes.

The ring is the pad's progress display, and progress is a sweep in turns. The path is circular in its design box and is scaled uniformly by 0.01 times the height, so it stays circular on screen. The slice that clips it is built differently: addCentredArc gets 0.5 * w and 0.5 * h as its two radii. On any view that is not square this arc is an ellipse, and the two shapes no longer agree.

The error comes from how an elliptical arc treats its angle. The angle is the parameter of the ellipse, so the end point lies at the horizontal radius times the sine and the vertical radius times the cosine. Seen from the centre, that point is only at the requested angle when the radii are equal, or when the sweep ends on a quarter turn.

Take a 300 by 200 view with progress at 0.125. The radii are 150 and 100, so the arc ends about 106.1 px right of the centre and 70.7 px above it. That direction is about 56.3 degrees from twelve o'clock, although an eighth of a turn is 45 degrees. The ring therefore runs ahead in the first quarter, is right at a quarter turn, and then falls behind before the half. With both radii at 100, the end point is 70.7 px right and 70.7 px above, which is exactly 45 degrees.

There is a smaller flaw in the same place. The slice's apex uses integer division of the width and height, while the arc uses the exact half. For 301 by 201 the apex is at (150, 100) and the arc's centre is at (150.5, 100.5), so both straight edges of the slice lean slightly. Taking the apex and the arc's centre from the same point removes this without extra work.

The second half of the problem is the size. Both the ring and the centre square are derived from the height only. On a 120 by 200 view the ring's scale is 2 and its horizontal shift is -40, so the 100-unit design box spans from -40 to 160 on a view that is 120 wide. The left and right parts of the ring are simply lost, and no correction of the slice can bring them back.

Both faults have the same cause: the centre drawing has no layout area of its own. I want one, namely the largest square that fits the view, centred in it. For 300 by 200 that is a square of side 200 at (50, 0), and for 120 by 200 it is a square of side 120 at (0, 40). The ring's transform, the slice and the size of the centre square can all come from that one rectangle, so they cannot drift apart again.

The obvious smaller fix is to pass 0.5 * h as both radii and leave everything else alone. That corrects the angle on wide pads, but a tall pad still loses the sides of its ring. The opposite idea, stretching the ring to match the elliptical slice, would make an oval out of a shape designed as a circle, and the angle seen on screen would still be wrong. Fitting to the shorter side handles both cases with one rule.

The centre square has to follow the same rule, even though its own position is correct today. If only the ring shrank on a tall pad, the square would keep its height-based size and crowd or cover the band. At 120 by 200 the square at rest is about 55.6 px now, and it becomes about 33.3 px, which keeps the proportion to the ring that a square pad has. I keep its position computed from w and h as it is, since that already centres it.

For a view at least as wide as it is tall, the shorter side is the height. The ring's scale stays 0.01 times the height, the horizontal shift stays (w - h) / 2, and the vertical shift is 0, so the cached path lands where it does now. The square's side is still the height over 3.6 at rest and over 3.4 while held. On such pads the only thing that changes is where a partial slice ends, plus the half-pixel apex at odd sizes.

The slice's radius must still reach past the ring. Half the area's side corresponds to 50 design units from the centre of the box. The last segment's end point at (49.76, 3.9) is about 46.1 units from that centre, so it lies inside with room to spare. The rest of the outer loop probably keeps a similar distance, because it is drawn as one round band. A radius of 50 units is therefore enough, and a larger one would only make the clip region bigger.

The sign and range of progress need no special treatment. A value of -1 sweeps a full turn anticlockwise, and the slice is then the whole disc, so the whole ring shows. A value of 0 gives an arc without length, so the slice has no area and nothing of the ring appears. Closing the sub-path returns to the apex, which is what the explicit line back to the centre does today.

I also want the clip to end with the ring. At present reduceClipRegion applies from that line to the end of paint, which is harmless only because the ring comes last. Once the clip and the fill sit together in a file-local function, a ScopedSaveState is the natural way to bound them, and anything later drawn after the ring would not be cut to the slice by surprise. The ring must be built before that call, so the cache check moves ahead of the clipping. The path is still cached in ringPath and only rebuilt when it is empty.

The helpers belong in the anonymous namespace, because they need nothing from the class except the numbers passed in, and the header can stay as it is. The container's call to setHoldParameter is not affected. The comment at the top of the file should state the shared area, since it is now the rule that the centre drawing depends on.

A test can set progress, paint the view into an image and sample the ring's band. At 300 by 200 with progress 0.125, a point on the band about 50 degrees clockwise from the top is coloured today and should be empty, while one at 40 degrees should be coloured. At 0.25 and 0.5 the result should match a square pad of the same height. A 120 by 200 view with progress at -1 should show the ring inside the middle 120 rows, with its topmost part near y = 45 instead of near y = 8. I would also check that a 300 by 200 view at -1 still shows the whole ring at its present size.

@@ -3,8 +3,10 @@
  * class's press (beginPress and endPress). paint draws over the base pad in this order: an
  * optional pulsing white overlay, a centre square that grows while held, a time readout from y, a
  * curve box when hold is exactly 1, and finally a ring clipped to a pie slice set by progress. The
- * ring path is built from the segment table on the first paint after each resize. refreshIfDirty
- * takes the dirty flag and counts repaints in frameCounter, which drives the pulse.
+ * centre square and the ring are sized from the largest square that fits the view, centred in it,
+ * so they keep their proportions on a pad of any shape. The ring path is built from the segment
+ * table on the first paint after each resize. refreshIfDirty takes the dirty flag and counts
+ * repaints in frameCounter, which drives the pulse.
  */
 #include "ui/views/ValdrixXYControlView.h"
 
@@ -70,6 +72,48 @@
     { 34.55f, 6.67f, 37.5f, 5.71f, 40.53f, 5.04f },
     { 43.56f, 4.37f, 46.66f, 3.99f, 49.76f, 3.9f },
 } };
+
+// The largest square that fits a view of w by h, centred in it: the layout area of the centre
+// drawing. Example: 300 by 200 gives side 200 at (50, 0), and 120 by 200 gives side 120 at (0, 40).
+juce::Rectangle<float> centreAreaFor (float w, float h)
+{
+    const float size = juce::jmin (w, h);
+    return { (w - size) / 2.0f, (h - size) / 2.0f, size, size };
+}
+
+// Maps the ring's 100-unit design box onto the centre area. Example: the area of a 300 by 200 view
+// gives scale 2 and a shift of (50, 0).
+juce::AffineTransform ringTransformFor (juce::Rectangle<float> area)
+{
+    return juce::AffineTransform::scale (0.01f * area.getWidth()).translated (area.getX(), area.getY());
+}
+
+// A pie slice around the area's centre, from twelve o'clock through the given number of turns:
+// clockwise when positive, the other way when negative. Both radii are the same, so the angle on
+// screen is the angle asked for; an ellipse over a wide view would open 56 degrees for 45.
+juce::Path makeRevealSlice (juce::Rectangle<float> area, float turns)
+{
+    const auto centre = area.getCentre();
+    // Half the side is 50 design units, which reaches past the ring's outer loop.
+    const float radius = 0.5f * area.getWidth();
+
+    juce::Path slice;
+    slice.startNewSubPath (centre);
+    slice.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f,
+                         turns * juce::MathConstants<float>::twoPi, false);
+    slice.closeSubPath();
+    return slice;
+}
+
+// Fills the part of the ring that lies inside the slice. The clip ends with this call.
+void fillRevealedRing (juce::Graphics& g, const juce::Path& ring, juce::Rectangle<float> area, float turns,
+                       juce::Colour ringColour)
+{
+    const juce::Graphics::ScopedSaveState clipScope (g);
+    g.reduceClipRegion (makeRevealSlice (area, turns));
+    g.setColour (ringColour);
+    g.fillPath (ring);
+}
 } // namespace
 
 ValdrixXYControlView::ValdrixXYControlView()
@@ -188,6 +232,8 @@
     const float h = static_cast<float> (getHeight());
     const float t = layoutMetricsFor (*this).getLineThickness();
     const juce::Colour white (palette::white);
+    // The centre square and the ring take their size from this area.
+    const auto centreArea = centreAreaFor (w, h);
 
     if (pulsing)
     {
@@ -200,8 +246,8 @@
     // Before attach, or without a hold parameter, the pad is at rest.
     const float hold = holdHostParameter != nullptr ? hostaccess::value (holdHostParameter) : 0.0f;
 
-    // Example: with h = 180 the square is 50 px at rest and about 52.9 px while held.
-    const float side = hold == 0.0f ? h / 3.6f : h / 3.4f;
+    // Example: with a shorter side of 180 the square is 50 px at rest and about 52.9 px while held.
+    const float side = centreArea.getWidth() / (hold == 0.0f ? 3.6f : 3.4f);
     g.setColour (dimmed ? palette::dimmed (white) : white);
     g.fillRoundedRectangle ((w - side) / 2.0f, (h - side) / 2.0f, side, side, 0.1f * side);
 
@@ -239,29 +285,14 @@
     g.setColour (white);
     g.strokePath (curve, juce::PathStrokeType (1.5f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // The ring shows along a pie slice of progress turns, clockwise from twelve o'clock.
-    const auto w2 = static_cast<float> (getWidth() / 2);
-    // Integer division, so for odd sizes the slice's apex is half a pixel up or left of the arc's
-    // centre.
-    const auto h2 = static_cast<float> (getHeight() / 2);
-    juce::Path slice;
-    slice.startNewSubPath (w2, h2);
-    // The arc sweeps from twelve o'clock through progress full turns; the negative initial value
-    // sweeps a full turn the other way. The clip lasts to the end of paint, and only the ring is
-    // drawn after it.
-    slice.addCentredArc (0.5f * w, 0.5f * h, 0.5f * w, 0.5f * h, 0.0f, 0.0f,
-                         progress * juce::MathConstants<float>::twoPi, false);
-    slice.lineTo (w2, h2);
-    g.reduceClipRegion (slice);
-
     // Cached until resized() clears it.
     if (ringPath.isEmpty())
     {
         ringPath = makeRingPath();
-        // Scales the 100-unit design box to the height and centres it across the width. Example:
-        // 300 by 200 gives scale 2 and a shift of 50.
-        ringPath.applyTransform (juce::AffineTransform::scale (0.01f * h).translated ((w - h) / 2.0f, 0.0f));
-    }
-    g.setColour (dimmed ? palette::dimmed (colour) : colour);
-    g.fillPath (ringPath);
-}
+        ringPath.applyTransform (ringTransformFor (centreArea));
+    }
+
+    // The ring shows along a pie slice of progress turns, clockwise from twelve o'clock; the
+    // negative initial value sweeps a full turn the other way and shows all of it.
+    fillRevealedRing (g, ringPath, centreArea, progress, dimmed ? palette::dimmed (colour) : colour);
+}
